Both console tests repeat the same preparation: scripted keys, a recording display, a console that never sleeps, and a first presented screen. The random test also spells out its modulo arithmetic at every draw. Several of its calls draw two numbers in one argument list, whose evaluation order C++ leaves open, so the fixed seed can produce different screen changes under different compilers. Please remove the repetition and make the seeded sequence the same with every compiler, so that a failure at one step can be reproduced elsewhere. The kinds of change, their value ranges and all checks stay. With some compilers the concrete sequence will differ from today's.

Both tests open with the same three declarations, a `ScriptedKeys`, a `RecordingDisplay` and a `Console` with an empty sleeper, and both call `console.present()` before they do anything of interest. That call matters, because it makes the first update happen during preparation. The second test counts updates from there, and the first test compares later screens with what is already shown. The requirement is written out twice and explained in neither place.

The random test has a second kind of repetition. Each case of the switch that needs a random value writes its own `random() % n` expression, and the letter expression `'a' + random() % 26` occurs three times, each time with a cast. The reader has to decode the arithmetic to see that one case tosses a coin and another picks a letter. The interesting part, which is the kind of screen change each case makes, is buried under it.

The repetition also hides a real weakness. `set_colors`, `set_cursor` and the two `std::string` constructions each have two arguments that both call `random()`. C++ does not say which argument is evaluated first, and every call advances the generator. The seed 11 therefore fixes the numbers, but it does not fix which number becomes the length and which becomes the letter.

Take the `write_line` case and suppose the next two draws are 205 and 30. If the compiler evaluates the left argument first, the length is 205 % 100, which is 5, and the letter offset is 30 % 26, which is 4, so the line is "eeeee". If it evaluates the right argument first, the letter offset is 205 % 26, which is 23, and the length is 30, so the line is thirty times "x". The new code always draws the length first and gives "eeeee" with either compiler.

The cursor has the same problem. With draws of 30 and 45, evaluation from left to right gives row 6 and column 46, while evaluation from right to left gives column 31 and row 21. Later steps build on the screen that earlier steps leave, so one such difference carries on through the 3000 steps. A failure at some step on one machine may then not appear at that step on another. Drawing `row` and then `column` into named constants settles this, and the same treatment fits `foreground` and `background`.

For the preparation I want a small struct, `RecordedConsole`, that owns the keys, the display and the console, and presents once in its constructor. The member order is important: `console` takes references to `keys` and `display`, so it has to be declared after them. The constructor body runs when all three members exist, so the first `present()` is safe there. The comment on the struct can then state that the first screen has been shown.

A googletest fixture with `TEST_F` is the obvious alternative, but the suite name would have to be the fixture's class name. The suite is called `Console`, and a fixture of that name would collide with the class under test. Any other name would rename the tests, which could upset a filter somewhere. The shared `TestConsole` in the test support does not fit either, because its display is a `NullDisplay` that records nothing. A local struct leaves the test names as they are.

Inside each test I bind the members with `auto& [keys, display, console] = recorded;`, so the statements after the preparation can go on using those names. The reference is essential. A plain `auto` would copy the struct, and the copied console would still refer to the keys and display of the original. The first test does not use `keys`, but compilers normally warn about structured bindings only when none of the names is used.

For the draws I want a class, `RandomChoices`, that holds the generator with the same seed. `below(limit)` is the only place with the modulo, `one_in(count)` is true when the draw is divisible by `count`, and `letter()` and `repeated_letter(limit)` build on `below`. `repeated_letter` stores its length before it asks for the letter, which is where the order becomes fixed. I keep the modulo instead of moving to `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions. A distribution would bring back the dependence on the platform that I want to remove.

Some conditions need care when they go through `one_in`. Today an odd draw selects foreground 15 and `CursorShape::kBlock`, and an even one selects 7 and `kUnderline`. Since `one_in(2)` is true for an even draw, the two branches of those conditional expressions have to swap places. The background is already 1 when the draw is divisible by 4, so `one_in(4) ? 1 : 0` keeps its branches. The two mode switches compare with zero today and translate directly.

The ranges stay exactly as they are. Lengths are still 0 to 99 for `write_line` and 0 to 119 for the text after a cursor move, rows are 1 to 25 and columns 1 to 80. Each case also takes as many draws as before, so a compiler that evaluates arguments from left to right sees the same sequence as today. Other compilers get a different sequence of the same kinds of change. That should be harmless, because the random test is meant to hold after every change and not for one particular sequence.

No new test is needed, since the existing ones exercise both helpers. The random test has to pass with the order now fixed, and the second test still expects exactly one update after its first burst key, which confirms that the constructor and the first `wait_key()` together make a single update. What remains is a rule for whoever adds another case: two draws must not share an argument list. I put that in the comment on `RandomChoices`, because nothing in the language enforces it.

@@ -26,46 +26,76 @@
   int bells = 0;
 };
 
+// A console that records its updates and has shown its first screen.
+struct RecordedConsole {
+  RecordedConsole() { console.present(); }
+
+  testing::ScriptedKeys keys;
+  RecordingDisplay display;
+  Console console{keys, display, [](std::chrono::milliseconds) {}};
+};
+
+// Random choices from a fixed seed. Never draw twice in one argument list: its
+// order is the compiler's, and every step is to be the same everywhere.
+class RandomChoices {
+ public:
+  int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+  bool one_in(int count) { return below(count) == 0; }
+  char letter() { return static_cast<char>('a' + below(26)); }
+  // One letter, repeated fewer than `limit` times.
+  std::string repeated_letter(int limit) {
+    const int length = below(limit);
+    return std::string(static_cast<size_t>(length), letter());
+  }
+
+ private:
+  std::mt19937 random_{11};
+};
+
 // Updates compare and copy only the rows written since the last one: after
 // every kind of change the record of what is shown is the screen, and an
 // update is made exactly when something changed.
 TEST(Console, WhatIsShownIsTheScreenAfterEveryKindOfChange) {
-  testing::ScriptedKeys keys;
-  RecordingDisplay display;
-  Console console(keys, display, [](std::chrono::milliseconds) {});
+  RecordedConsole recorded;
+  auto& [keys, display, console] = recorded;
   Screen& screen = console.screen();
-  console.present();
-  std::mt19937 random(11);
+  RandomChoices choices;
   for (int step = 0; step < 3000; ++step) {
     const Screen before = console.shown();
-    switch (random() % 10) {
+    switch (choices.below(10)) {
       case 0:
         screen.clear();
         break;
-      case 1:
-        screen.set_colors(random() % 2 ? 15 : 7, random() % 4 == 0 ? 1 : 0);
+      case 1: {
+        const int foreground = choices.one_in(2) ? 7 : 15;
+        const int background = choices.one_in(4) ? 1 : 0;
+        screen.set_colors(foreground, background);
         break;
+      }
       case 2:
         screen.end_line();  // from rows 24 and 25 everything above scrolls
         break;
       case 3:
-        screen.set_function_key_line(random() % 2 == 0);
+        screen.set_function_key_line(choices.one_in(2));
         break;
       case 4:
-        screen.set_cursor_visible(random() % 2 == 0);
+        screen.set_cursor_visible(choices.one_in(2));
         break;
       case 5:
-        screen.set_cursor_shape(random() % 2 ? CursorShape::kBlock : CursorShape::kUnderline);
+        screen.set_cursor_shape(choices.one_in(2) ? CursorShape::kUnderline : CursorShape::kBlock);
         break;
       case 6:
-        screen.put(static_cast<uint8_t>('a' + random() % 26));
+        screen.put(static_cast<uint8_t>(choices.letter()));
         break;
       case 7:
-        screen.write_line(std::string(random() % 100, static_cast<char>('a' + random() % 26)));
+        screen.write_line(choices.repeated_letter(100));
         break;
-      default:
-        screen.set_cursor(1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80));
-        screen.put(std::string(random() % 120, static_cast<char>('a' + random() % 26)));
+      default: {
+        const int row = 1 + choices.below(25);
+        const int column = 1 + choices.below(80);
+        screen.set_cursor(row, column);
+        screen.put(choices.repeated_letter(120));
+      }
     }
     const size_t updates = display.updates.size();
     console.present();
@@ -81,10 +111,8 @@
 // While a key waits nothing is shown and bells wait with the screen; once none
 // waits, the last screen and every bell come at once.
 TEST(Console, NothingIsShownWhileAKeyWaits) {
-  testing::ScriptedKeys keys;
-  RecordingDisplay display;
-  Console console(keys, display, [](std::chrono::milliseconds) {});
-  console.present();
+  RecordedConsole recorded;
+  auto& [keys, display, console] = recorded;
   keys.type("ab");
   EXPECT_EQ(console.wait_key(), 'a');
   console.screen().put('a');
